The queries over a model's resolution entries are hard to follow. Each passes a callback whose boolean result means "stop", and single-result queries carry their answer out through a captured variable. Listing a model's keywords of one class also looks up an entry's keyword in the class table, then searches again for the matching keyword or repeats the lookup to get the class. Rework this so that the queries read as ordinary loops, each entry needs one table lookup, and the dots-per-inch fallback is stated once. Results, their order and the limits on malformed lists must stay the same.

Every query over the model's entries goes through `ForEachModelEntry`, a template that takes a callable and stops as soon as that callable returns true. The traversal rules in it are sound: it ends at an empty keyword, at a size smaller than `DevCapResolution`, or after 256 entries. What is awkward is the way the callers have to talk to it.

The boolean result is the first problem. In `ResClass_OrderByModel` the lambda ends with `return false`, which means "go on" and says nothing about the query. In `ResClass_GetDisplayText` the lambda returns false for an entry that does not match, and on a match it assigns `text` and returns true. `ResClass_OfResolutionValue` does the same with `cls`. Both are plain "return the first match" searches, but a reader must know the callback convention to see that.

The second problem is repeated work in `ResClass_ModelKeywordsOfClass`. It first builds `named`, the table's keywords of the wanted class. For each model entry it calls `Cst_ResolutionClassOf` just to learn whether the table knows the keyword. If it does, the function compares the keyword with every string in `named`. If it does not, the function calls `ResClass_OfModelEntry`, which copies the keyword into a second 33-byte buffer and searches the table again, although that search has just failed.

The cause is that the table lookup returns only a class number. The caller in `ResClass_ModelKeywordsOfClass` needs the class and also the table's own keyword pointer, because that pointer is what goes into the result. If the lookup returns the matching `ResolutionClass` pair, or null, one search answers both questions. `FindPair` does this, and `Cst_ResolutionClassOf` and `ResClass_OfKeyword` become two readings of its result: -1 for a missing keyword in the first, 0 in the second.

For the traversal I want a small cursor, `ModelWalk`, with a public `entry` pointer that is null at the end and a `Next` that steps by the entry's own `dwSize`. A query then becomes a `for` loop, and a search can return from inside it. The rules for ending the walk stay together in one private function, `MoveTo`, which both the constructor and `Next` use.

I considered collecting the entries into a vector first, since that would also give plain loops. It would change when the memory is read, though. Today `ResClass_GetDisplayText` stops at the first match and never looks at the entries behind it, while a collecting function would always walk to the end mark. It would also allocate for every query. A full iterator class with `begin` and `end` would keep the lazy reading, but it needs more supporting code than four loops justify.

The cap needs care because it is easy to get wrong by one. The present loop runs `guard` from 0 to 255, so it visits at most 256 entries and does not read a 257th. In `MoveTo`, `++visited > 256` is tested before any field of the entry is read. The 256th entry gives 256 and is accepted, and the next one gives 257 and ends the walk without being read. A null list or a null `resolutions` pointer leaves `entry` null from the start, so the loops run zero times.

The keyword copy also moves to one place. The field in the record is 32 bytes and may be full, so the text has to be copied into 33 zeroed bytes before it can serve as a C string. Today both `ForEachModelEntry` and `ResClass_OfModelEntry` do this. A small struct, `ModelKeyword`, can do it for both. Used as a temporary inside a call, it lives until the end of the full expression, so passing its `text` to a comparison is safe. None of the queries keeps that pointer in its result.

Take a table keyword first: an entry "1200dpi_Raster", with class 3 requested. Under the present lines, `named` holds the class 3 keywords, `Cst_ResolutionClassOf` returns 3, and the inner loop finds the equal string and pushes the table's pointer. Under the new lines, `FindPair` returns the pair {3, "1200dpi_Raster"}, its class equals 3, and `pair->keyword` is pushed, which is the same pointer. With class 2 requested, the present inner loop finds no equal string, and the new class comparison skips the entry, so neither adds anything.

Now take an entry the table does not name, say "600x600" with `wResolutionX` at 600 and class 2 requested. Today the first lookup gives -1, then `ResClass_OfModelEntry` copies the keyword, gets -1 again and falls through to the dots-per-inch rule, which gives 2. With the new code `FindPair` returns null once, `ClassOfEntry` gives 2, and the model's own `szKeyword` is pushed. If that keyword fills all 32 bytes without a terminator, `memchr` returns null and the entry is left out, exactly as now.

One equivalence depends on the table. The present inner loop pushes each matching string in `named`, whereas `FindPair` stops at the first pair. The two agree as long as no keyword occurs twice in the table. The table is meant to hold each keyword once, since a duplicate would list a resolution twice to users, so I rely on that. The control rules take this list and order it by the model afterwards, so the sequence of entries does not matter to them, but it still follows the model's list.

The dots-per-inch rule goes into `ClassOfEntry`, which takes an entry and its pair. `ResClass_OfModelEntry` keeps its null check and returns 0 for a null entry. Otherwise it performs one lookup and hands the pair over. `ResClass_OfResolutionValue` still uses that function for the first entry with the wanted value, and still returns 0 when no entry has the value.

`ResClass_GetDisplayText` currently checks for a null keyword inside the lambda, once per entry. Returning null before the loop gives the same answer without walking the list. `ResClass_OrderByModel` keeps its inner loop over the given keywords, so a keyword passed twice still appears twice for a matching entry, and a null among them is still skipped.

Tests should pin down the behaviour at the public functions, since the new helpers are internal. Useful cases are a keyword missing from the table, which gives -1 from `Cst_ResolutionClassOf` and 0 from `ResClass_OfKeyword`; an unnamed 600 dpi entry listed under class 2; and a 32-byte keyword that is classed but not listed. For the walk itself, I would check an entry of size 0 ending it and a list of 257 valid entries whose last one is not found.

@@ -26,25 +26,54 @@
     {3, "1200dpi_Raster"},
 };
 
+// The table's pair for a keyword, null when the table lacks it.
+const ResolutionClass* FindPair(const ResolutionClassList* list, const char* keyword) {
+  for (size_t i = 0; list && i < list->count; ++i)
+    if (ResClass_KeywordEquals(list->entries[i], keyword)) return &list->entries[i];
+  return nullptr;
+}
+
+// The keyword of a model entry as a C string.
+struct ModelKeyword {
+  explicit ModelKeyword(const DevCapResolution& e) { std::memcpy(text, e.h.szKeyword, sizeof e.h.szKeyword); }
+
+  // One byte more than the field, so a keyword that fills its 32 bytes still ends in a zero.
+  char text[33] = {};
+};
+
+// The class of a model entry, given the table's pair for its keyword.  A
+// resolution the class table does not name (a null pair) goes by its dots
+// per inch, as a form does.
+int ClassOfEntry(const DevCapResolution& e, const ResolutionClass* pair) {
+  if (pair) return pair->cls;
+  return e.wResolutionX == 1200 ? 1 : e.wResolutionX == 600 ? 2 : 0;
+}
+
 // Walks the model's resolution entries: keyword at 4, value at 36, display
 // text at 48, each entry as long as its size says; ends at an empty
 // keyword or a size too small to hold an entry.
-template <typename Fn>
-void ForEachModelEntry(const ResolutionClassList* list, Fn fn) {
-  const auto* p = reinterpret_cast<const uint8_t*>(list ? list->resolutions : nullptr);
-  // The cap of 256 entries ends the walk even when the list has no end mark.
-  for (int guard = 0; p && guard < 256; ++guard) {
-    const auto* e = reinterpret_cast<const DevCapResolution*>(p);
+struct ModelWalk {
+  explicit ModelWalk(const ResolutionClassList* list) { MoveTo(list ? list->resolutions : nullptr); }
+
+  // Only while `entry` is not null.
+  void Next() { MoveTo(reinterpret_cast<const uint8_t*>(entry) + entry->h.dwSize); }
+
+  const DevCapResolution* entry = nullptr;  // the current entry, null at the end
+
+ private:
+  void MoveTo(const void* p) {
+    const auto* e = static_cast<const DevCapResolution*>(p);
+    entry = nullptr;
+    // The cap of 256 entries ends the walk even when the list has no end mark.
+    if (!e || ++visited > 256) return;
     // The size is also the step to the next entry, so a size of 0 would keep the walk on the same
     // one.
     if (e->h.dwSize < sizeof(DevCapResolution) || !e->h.szKeyword[0]) return;
-    // One byte more than the field, so a keyword that fills its 32 bytes still ends in a zero.
-    char keyword[33] = {};
-    std::memcpy(keyword, e->h.szKeyword, 32);
-    if (fn(*e, keyword)) return;
-    p += e->h.dwSize;
+    entry = e;
   }
-}
+
+  int visited = 0;
+};
 
 }  // namespace
 
@@ -76,10 +105,8 @@
 
 // 0 is a real class here ("300dpi" has it), so a keyword that is not found needs -1.
 int Cst_ResolutionClassOf(const ResolutionClassList* list, const char* keyword) {
-  if (!list || !keyword) return -1;
-  for (size_t i = 0; i < list->count; ++i)
-    if (ResClass_KeywordEquals(list->entries[i], keyword)) return list->entries[i].cls;
-  return -1;
+  const ResolutionClass* pair = FindPair(list, keyword);
+  return pair ? pair->cls : -1;
 }
 
 bool ResClass_KeywordEquals(const ResolutionClass& pair, const char* keyword) {
@@ -87,8 +114,8 @@
 }
 
 int ResClass_OfKeyword(const ResolutionClassList* list, const char* keyword) {
-  const int cls = Cst_ResolutionClassOf(list, keyword);
-  return cls < 0 ? 0 : cls;
+  const ResolutionClass* pair = FindPair(list, keyword);
+  return pair ? pair->cls : 0;
 }
 
 // The pointers go to the table's string literals and stay valid after the list is freed.
@@ -113,31 +140,31 @@
 
 ResKeywords ResClass_OrderByModel(const ResolutionClassList* list, ResKeywords keywords) {
   ResKeywords out;
-  ForEachModelEntry(list, [&](const DevCapResolution&, const char* model) {
+  for (ModelWalk walk(list); walk.entry; walk.Next()) {
+    const ModelKeyword model(*walk.entry);
     for (const char* k : keywords)
-      if (k && Keyword_EqualsNoCase(k, model)) out.push_back(k);
-    return false;
-  });
+      if (k && Keyword_EqualsNoCase(k, model.text)) out.push_back(k);
+  }
   return out;
 }
 
 ResKeywords ResClass_ModelKeywordsOfClass(const ResolutionClassList* list, int cls) {
-  const ResKeywords named = ResClass_KeywordsOfClass(list, cls);
   ResKeywords out;
   if (cls == 0) return out;
-  ForEachModelEntry(list, [&](const DevCapResolution& e, const char* model) {
+  for (ModelWalk walk(list); walk.entry; walk.Next()) {
+    const DevCapResolution& e = *walk.entry;
+    const ResolutionClass* pair = FindPair(list, ModelKeyword(e).text);
+    if (ClassOfEntry(e, pair) != cls) continue;
     // An entry whose keyword the table lacks is classed by its dots per inch, so one at 600 joins
     // class 2. Its pointer goes into the model's list, which must outlive the result; a keyword
     // without a terminator is left out because callers get a C string.
-    if (Cst_ResolutionClassOf(list, model) >= 0) {
-      for (const char* k : named)
-        if (k && Keyword_EqualsNoCase(k, model)) out.push_back(k);
-    } else if (ResClass_OfModelEntry(list, &e) == cls && std::memchr(e.h.szKeyword, 0, sizeof e.h.szKeyword)) {
+    if (pair) {
+      out.push_back(pair->keyword);
+    } else if (std::memchr(e.h.szKeyword, 0, sizeof e.h.szKeyword)) {
       // The model's own keyword, which the table does not name.
       out.push_back(e.h.szKeyword);
     }
-    return false;
-  });
+  }
   return out;
 }
 
@@ -146,13 +173,10 @@
 }
 
 const WCHAR* ResClass_GetDisplayText(const ResolutionClassList* list, const char* keyword) {
-  const WCHAR* text = nullptr;
-  ForEachModelEntry(list, [&](const DevCapResolution& e, const char* model) {
-    if (!keyword || !Keyword_EqualsNoCase(keyword, model)) return false;
-    text = e.szDisplay;
-    return true;
-  });
-  return text;
+  if (!keyword) return nullptr;
+  for (ModelWalk walk(list); walk.entry; walk.Next())
+    if (Keyword_EqualsNoCase(keyword, ModelKeyword(*walk.entry).text)) return walk.entry->szDisplay;
+  return nullptr;
 }
 
 bool ResClass_ModelOffers(const ResolutionClassList* list, const char* keyword) {
@@ -161,24 +185,14 @@
 
 int ResClass_OfModelEntry(const ResolutionClassList* list, const DevCapResolution* entry) {
   if (!entry) return 0;
-  char keyword[33] = {};
-  std::memcpy(keyword, entry->h.szKeyword, 32);
-  const int cls = Cst_ResolutionClassOf(list, keyword);
-  if (cls >= 0) return cls;
-  // A resolution the class table does not name goes by its dots per inch,
-  // as a form does.
-  return entry->wResolutionX == 1200 ? 1 : entry->wResolutionX == 600 ? 2 : 0;
+  return ClassOfEntry(*entry, FindPair(list, ModelKeyword(*entry).text));
 }
 
 // The first entry with this value decides; 0 also means that no entry has it.
 int ResClass_OfResolutionValue(const ResolutionClassList* list, uint8_t value) {
-  int cls = 0;
-  ForEachModelEntry(list, [&](const DevCapResolution& e, const char*) {
-    if (e.h.nValue != value) return false;
-    cls = ResClass_OfModelEntry(list, &e);
-    return true;
-  });
-  return cls;
+  for (ModelWalk walk(list); walk.entry; walk.Next())
+    if (walk.entry->h.nValue == value) return ResClass_OfModelEntry(list, walk.entry);
+  return 0;
 }
 
 int ResClass_OfJob(const ResolutionClassList* list, const OEMDEV* settings) {
